A TIFF file that stops in the middle of its picture data counts as complete as long as its page directories are intact. Many writers put a directory ahead of the strips or tiles it describes, so a partial download can lose much of its last page and still pass as whole. Such a file should be reported as ending early when a strip or tile, by the offset and length its page lists for it, reaches past the end of the file. Classic and wide files in either byte order should be covered. Pages that list no lengths should be judged by their directories, as today.

For TIFF the present walk follows directories and nothing else. tiffEndsEarly reads the count of entries at a page, skips the entries with one addition, reads the offset of the next page and goes on until that offset is 0 or something is read past the end. The entries themselves are never opened, so the offsets and lengths of the picture data play no part in the answer. The function can only notice a cut that falls inside a directory or ahead of one that is still to come.

A small example shows the gap. Take a little-endian classic file with one directory at offset 8 and two entries: tag 273 of type 4 with the single value 38, and tag 279 of type 4 with the single value 1000. The directory takes 2 + 24 + 4 bytes and ends at 38, where the strip begins, so the whole file has 1038 bytes. Cut it to 1030. The present lines read 2 entries, move from 8 to 34, find 0 as the next page and leave the loop with nothing read past the end, so the answer is false although 8 bytes of the strip are gone.

The directory already holds what is needed to do better. Tags 273 and 279 list the offsets and byte counts of strips, and 324 and 325 do the same for tiles. I collect both lists while going over a page's entries and then compare each pair with the file size. In the example, 1000 is not larger than 1030, but the offset 38 is larger than 1030 - 1000 = 30, so the answer becomes true. For the whole file the comparison is 38 > 38, which is false, and the file stays complete.

I could guess at missing data from the image dimensions, but that only works for uncompressed pages and needs several more tags. Decoding the page would settle it too, but the function is meant to read the structure only. Comparing the listed ranges with the size fits that contract and needs no pixel data. It also matches what zqEndsBeforeLastFrame promises, since it is documented to tell whether a file ends before its last frame, page or tile does.

The numbers in an entry come in several shapes. Types 3, 4 and 16 are unsigned integers of 2, 4 and 8 bytes, and I treat any other type as giving no list. If the numbers fit into the value field, which is 4 bytes in a classic file and 8 in a wide one, they stand in the entry; otherwise the field holds the offset of the first. Two 2-byte numbers therefore sit inline in a classic entry, while two 4-byte numbers do not. I test this by dividing the field size by the width, because multiplying a damaged 8-byte count by the width could overflow.

The range comparison needs the same care. Adding offset and length could wrap around in a wide file, so I first check that the length is not larger than the file and then compare the offset with the size minus the length. If a list itself lies past the end, ZQByteWalker sets its flag on the first missing number and the loop stops, which also gives true. That is the right answer, because a table of offsets that is cut off is as much a truncation as a missing strip.

Cost is the part that worries me most. The walk allows 100'000 pages precisely because directories may form a circle, and until now each round costs a handful of reads. With entries and strips read on every round, a small circular file could keep the function busy for a very long time. I give the whole walk one allowance, equal to the file size, and spend one step for each entry and each strip or tile. An entry takes at least 12 bytes and a pair of listed numbers at least 4, so a file whose pages have lists of their own cannot use it up. Once it is spent, the data checks stop and the chain is followed as before.

Some pages still cannot be judged by their data. If a page has offsets but no byte counts, the shorter of the two lists is empty and only the directory counts. If the lists differ in length, I compare the pairs that both have. An offset of 0 with a length of 0, which some writers use for an absent tile, passes because it claims no bytes.

One result changes in a way worth knowing. A writer that overstates the length of its last strip produces a file that now counts as cut short, even if its pixels are all there. I accept this, since by its own directory the file lacks bytes, and a tolerance would have to be an arbitrary number that also hides real cuts. ZQExporting.cpp puts the answer into isIncomplete, so such a picture probably gets marked as incomplete there.

The tests should pin down the example at 1038 and at 1030 bytes, and repeat it in big-endian and in the wide form. Further rows should cover a page with several tiles whose lists stand outside the entries, a page without byte counts, and a sparse tile of 0 and 0. A directory that points back to itself, with an intact strip, should finish and give false.

@@ -1,11 +1,14 @@
 /*
  * Tells whether a GIF, TIFF or JPEG 2000 file stops before its last frame by walking its block
  * structure. ZQByteWalker gives zeros past the end and sets a flag, and that flag ends each walk.
+ * In a TIFF file, the strips and tiles that the pages list must lie within the file as well.
  * Other formats are never reported as cut short.
  */
 #include "Kit/Imaging/Decoders/ZQFrameWalk.h"
 #include "Kit/Imaging/Decoders/ZQByteWalker.h"
 #include "Kit/Imaging/Decoders/ZQJPEG2000Layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,14 @@
         at += quint64(length) + 1;
     }
     return at + 1;
+}
+
+// An unsigned number of 2, 4 or 8 bytes.
+quint64 numberAt(ZQByteWalker &walker, quint64 at, quint64 width, bool big)
+{
+    return width == 2 ? walker.value<quint16>(at, big)
+         : width == 4 ? walker.value<quint32>(at, big)
+                      : walker.value<quint64>(at, big);
 }
 
 // A file without a trailer is whole when nothing that it begins is missing.
@@ -54,6 +65,53 @@
     return true;
 }
 
+struct TiffList
+{
+    quint64 at = 0; // offset in the file of the first number
+    quint64 count = 0;
+    quint64 width = 0; // bytes of each number
+};
+
+TiffList tiffListOf(ZQByteWalker &walker, quint64 entry, bool big, bool isWide)
+{
+    const quint16 type = walker.value<quint16>(entry + 2, big);
+    const quint64 width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (width == 0) {
+        return {}; // not a type for offsets or lengths
+    }
+    const quint64 fieldBytes = isWide ? 8 : 4;
+    const quint64 count = numberAt(walker, entry + 4, fieldBytes, big);
+    const quint64 field = entry + 4 + fieldBytes;
+    // Numbers that fit stand in the entry itself. Otherwise it holds the offset of the first.
+    const bool fits = count <= fieldBytes / width;
+    return {fits ? field : numberAt(walker, field, fieldBytes, big), count, width};
+}
+
+// Whether a strip or tile of the page whose entries begin at `at` reaches past the end.
+bool tiffDataEndsEarly(ZQByteWalker &walker, quint64 at, quint64 entries, bool big, bool isWide, quint64 &stepsLeft)
+{
+    TiffList places;
+    TiffList lengths;
+    for (quint64 i = 0; i < entries && stepsLeft > 0 && !walker.isPastEnd(); ++i, --stepsLeft) {
+        const quint64 entry = at + i * (isWide ? 20 : 12);
+        const quint16 tag = walker.value<quint16>(entry, big);
+        if (tag == 273 || tag == 324) { // offsets of strips or tiles
+            places = tiffListOf(walker, entry, big, isWide);
+        } else if (tag == 279 || tag == 325) { // their byte counts
+            lengths = tiffListOf(walker, entry, big, isWide);
+        }
+    }
+    const quint64 pieces = std::min(places.count, lengths.count);
+    for (quint64 i = 0; i < pieces && stepsLeft > 0 && !walker.isPastEnd(); ++i, --stepsLeft) {
+        const quint64 place = numberAt(walker, places.at + i * places.width, places.width, big);
+        const quint64 length = numberAt(walker, lengths.at + i * lengths.width, lengths.width, big);
+        if (length > walker.size() || place > walker.size() - length) {
+            return true;
+        }
+    }
+    return walker.isPastEnd();
+}
+
 bool tiffEndsEarly(ZQByteWalker &walker)
 {
     constexpr int mostPages = 100'000; // they may go round in a circle
@@ -62,6 +120,9 @@
     // 20-byte entries instead of 2-byte counts, 4-byte offsets and 12-byte entries.
     const bool isWide = walker.value<quint16>(2, big) == 43;
     quint64 at = isWide ? walker.value<quint64>(8, big) : walker.value<quint32>(4, big);
+    // One step for each entry, strip and tile. Each takes more than a byte to list, so only pages
+    // that go round in a circle or share their lists can use up the steps.
+    quint64 stepsLeft = walker.size();
     for (int page = 0; page < mostPages && at != 0 && !walker.isPastEnd(); ++page) {
         const quint64 entries = isWide ? walker.value<quint64>(at, big) : walker.value<quint16>(at, big);
         // A count larger than the file cannot be real, and the check also keeps the multiplication
@@ -69,7 +130,11 @@
         if (entries > walker.size()) {
             return true;
         }
-        at += isWide ? 8 + entries * 20 : 2 + entries * 12;
+        at += isWide ? 8 : 2;
+        if (tiffDataEndsEarly(walker, at, entries, big, isWide, stepsLeft)) {
+            return true;
+        }
+        at += entries * (isWide ? 20 : 12);
         at = isWide ? walker.value<quint64>(at, big) : walker.value<quint32>(at, big);
     }
     return walker.isPastEnd();
